A headless run takes one entry of the answer list for each message box, dialog or disc prompt. A script that asks the same yes/no question forty times needs forty "yes" entries, and each box after the list runs out gets No. Let an entry such as "yes*40" stand for forty uses of that word, including at the disc prompt. "dir:" entries keep their literal meaning.

Both `answer_for` and `disc_prompt` read `options_.answers[next_answer_++]`, so one entry serves exactly one request. Once `next_answer_` reaches the size of the list, `answer_for` returns its fallback and `disc_prompt` returns `std::nullopt`. The fallback for a yes/no box is No, so a long series of such boxes can only be confirmed by writing the word out once per box. That makes the list hard to read and easy to miscount.

I want "yes*40" to mean forty uses of "yes". One way is to expand the list in the constructor, which would leave both readers as they are. However, a mistyped huge count would then allocate that many strings before the run starts. Instead I put the reading of the list into one helper, `take_answer`, which both functions call. It rewrites the current entry with the remaining count and moves to the next entry after the last use. `options_` is the host's own object, so the caller's options should not be affected, and no new member is needed to hold the count.

Take the answers "yes*2", "ok" and three yes/no boxes. Under the present lines the first box reads "yes*2", which matches no known word, so `id` is 0 and the box gets No. The second box reads "ok", which a yes/no box does not offer, and gets No. The third finds the list used up and also gets No. Under the new lines the first box gets Yes and the entry becomes "yes*1". The second gets Yes and the list moves on, and the third reads "ok" and gets No as its fallback.

The count has to be a whole positive number that runs to the end of the entry. "yes*", "yes*0" and "yes*x" therefore remain unknown words, each used once, as today. An entry starting with "dir:" is taken whole, because everything after the prefix is a path and I do not want to reinterpret part of it. As now, a use is spent even when the box does not offer the word: "ok*3" covers three requests, whatever their buttons. The count also runs across kinds of request, since message boxes and disc prompts share `next_answer_`. For example, "cancel*2" can answer an OK/Cancel box and then cancel a disc prompt.

A test should pin down the sequence above, a repeated word shared between a message box and a disc prompt, a malformed count that still consumes one entry, and a "dir:" answer with a star in it that comes back whole. Plain words need a check that they still serve one request each. Whether the command-line runner passes such entries through unchanged still has to be checked; tests can put them in `HeadlessOptions::answers` directly.

@@ -10,7 +10,36 @@
 
 #include "core/sjis.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace nuvra::host {
+
+namespace {
+
+// The next word of the answer list; nullopt when the list is used up. "WORD*N" stands for N uses
+// of WORD: the entry counts down in place and gives way to the next one after its last use. A
+// "dir:" entry is taken whole, and so is one whose count is missing, zero or not a number.
+std::optional<std::string> take_answer(std::vector<std::string>& answers, size_t& next) {
+  if (next >= answers.size()) return std::nullopt;
+  std::string& entry = answers[next];
+  const size_t star = entry.rfind('*');
+  if (star != std::string::npos && !entry.starts_with("dir:")) {
+    uint32_t count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, count);
+    if (error == std::errc{} && stop == end && count > 0) {
+      std::string word = entry.substr(0, star);
+      if (count == 1) ++next;
+      else entry = word + "*" + std::to_string(count - 1);
+      return word;
+    }
+  }
+  ++next;
+  return entry;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
   // The script is loaded before the clock is set, because set_now applies due events to the key
@@ -227,10 +256,11 @@
                  : offered(kIdCancel) ? kIdCancel
                  : offered(kIdNo) ? kIdNo
                                       : kIdAbort;
-  if (next_answer_ >= options_.answers.size()) return fallback;
-  // An answer is used up even when the box does not offer it. "ok" for a yes/no box falls back to
-  // No, and an unknown word becomes 0, which no box offers.
-  const std::string& a = options_.answers[next_answer_++];
+  const std::optional<std::string> answer = take_answer(options_.answers, next_answer_);
+  if (!answer) return fallback;
+  // An answer (one use of a repeated one) is spent even when the box does not offer it. "ok" for a
+  // yes/no box falls back to No, and an unknown word becomes 0, which no box offers.
+  const std::string& a = *answer;
   int id = a == "ok" ? kIdOk
            : a == "cancel" ? kIdCancel
            : a == "retry" ? kIdRetry
@@ -267,8 +297,9 @@
   disc_prompts_.push_back(request);
   log_line("disc: " + sjis::to_utf8(request.directory_sjis));
   // Without an answer the prompt is cancelled.
-  if (next_answer_ >= options_.answers.size()) return std::nullopt;
-  const std::string& a = options_.answers[next_answer_++];
+  const std::optional<std::string> answer = take_answer(options_.answers, next_answer_);
+  if (!answer) return std::nullopt;
+  const std::string& a = *answer;
   if (a.starts_with("dir:")) return sjis::from_utf8(std::string_view(a).substr(4));
   if (a == "ok") return request.directory_sjis;
   return std::nullopt;
